When the main loop is slow, `settle()` gives up after ten seconds and tells nobody. The test carries on as if the posted work had run, and `HeldQueue::drain()` still returns true. Worse, the callback that `settle()` leaves queued then writes to a local variable that no longer exists.

`settle()` should get the same minute as the other waits and fail the test when that runs out. `drain()` should return false when what the tasks posted to the main loop has not run in time. A callback that runs after its wait has ended must be harmless.

`settle()` promises that what was posted to the main loop so far has run. It posts a zero-delay `QTimer::singleShot` that sets a local `reached`, then calls `runMainLoopUntil` until that variable is true. No timeout is passed, so the declared default of ten seconds applies, and the Boolean result is thrown away. When the ten seconds run out, `settle()` simply returns, and the caller cannot tell this from success.

The second fault is one of lifetime. The lambda given to the timer captures `reached` by reference, and `reached` lives in the frame of `settle()`. If the wait gives up first, the timer is still pending. The next helper that services the main loop then runs the lambda, which writes through a reference to a dead stack variable. That is undefined behaviour, and it may corrupt a local of whatever helper is running by then, so the symptom would appear far from its cause.

`HeldQueue::drain()` already handles its own marker correctly: the flag is a `shared_ptr` to an atomic, captured by value, and the comment explains that the task may run after a timed-out drain has returned. But its last step is a call to `settle()` followed by `return true`. A drain therefore reports success even when the work that the queue's tasks posted to the main loop has not run. Callers assert on that result, so it has to cover both halves of the wait.

Take a main loop whose posted work keeps the timer from firing for 15 seconds. Today `settle()` returns after ten seconds with `reached` still false, and the lambda later writes to the dead variable. With a minute's limit, the marker runs at about 15 seconds and `settle()` returns with its promise kept. If the delay is 70 seconds, the wait ends after a minute, the expectation in `settle()` fails with a message, and the late marker sets a flag that it still owns.

The same delays in `drain()` show the wrong result. Say the queue's marker runs at once, but the work posted to the main loop needs 15 seconds. Today `drain()` returns true after about ten seconds, before that work has run. Afterwards it returns true once the work has run, and with a 70-second delay it returns false, so an `ASSERT_TRUE` around it stops the test at the right place.

The smallest fix would be to copy the shared flag from `drain()` into `settle()`. I prefer to write the ownership rule once, because both functions do the same thing: hand a marker to something that runs it later, then service the main loop until it has run. So `waitForMarker` takes a function that posts the marker, creates the shared flag, and returns whether the marker ran within the limit. The flag stays atomic, because the marker from `drain()` runs on the serial queue's thread while the main thread reads the flag.

`settle()` has to stay `void`, since its declaration is in the header and I am changing only this source file. It can still report a timeout the way `waitForReads` does, with an `EXPECT_TRUE` and a sentence. `drain()` should not go through that expectation, because it has a return value for exactly this purpose. If it called `settle()`, one timeout would be recorded there and again by the caller's assertion. For that reason the Boolean form, `mainLoopSettled`, is a separate function inside the file: `settle()` expects it to be true and `drain()` returns it.

The limit becomes one constant, `waitLimit`, used by `waitForReads` as well, whose minute stays the same. The longer wait in `settle()` costs nothing in a normal run, because `runMainLoopUntil` ends when its condition holds. It also matters now that a timeout fails the test: ten seconds could turn a merely overloaded machine into a failure. The two waits in `drain()` each get their own minute, so a drain that fails in its second half can take almost two minutes, which is acceptable for a failing test.

I leave one behaviour of `drain()` alone. While the queue is held, the marker cannot run, and the call returns false after a minute. Returning false at once would be quicker, but something run by the main loop during the wait could open the queue, and such a drain succeeds today. The order also stays: the queue's marker first, then the main loop's, because the tasks must have run before what they posted can be waited for.

The existing tests exercise the successful path, which should give the same results as before. A dedicated test would have to keep the main loop from reaching the zero timer for more than a minute, which is too slow for the ordinary suite. If one is wanted, it should pin down that `drain()` returns false in that case and that servicing the loop afterwards is harmless. The comment at the top of the file also needs to mention the time limit and who owns the flag.

@@ -2,7 +2,8 @@
  * Builds stores over temporary folders and lets tests decide when queued work runs. Known paths go
  * through the same settings object the stores receive, so they are written before a store is made.
  * HeldQueue blocks a serial queue with a task waiting on a promise, while the waiting helpers run
- * the main loop until a condition holds.
+ * the main loop until a condition holds or a minute has passed. A wait that gives up leaves its
+ * marker queued, so the marker owns the flag it sets.
  */
 #include "app/shell/ShellTestSupport.h"
 
@@ -12,6 +13,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace pelko::app::testing {
 
@@ -62,14 +67,35 @@
     return bundle;
 }
 
+namespace {
+
+// How long one wait services the main loop before it gives up.
+constexpr std::chrono::minutes waitLimit{1};
+
+// Gives `post` a marker to queue and services the main loop until the marker has run; false when
+// it has not within the limit.
+bool waitForMarker(const std::function<void(std::function<void()>)>& post) {
+    // Shared with the marker, which may still run after a wait that timed out has returned.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    post([ran] { ran->store(true); });
+    return pelko::testing::runMainLoopUntil([&] { return ran->load(); }, waitLimit);
+}
+
+// Whether what was posted to the main loop so far has run within the limit.
+bool mainLoopSettled() {
+    return waitForMarker([](std::function<void()> marker) {
+        QTimer::singleShot(0, [marker = std::move(marker)] { marker(); });
+    });
+}
+
+}  // namespace
+
 void settle() {
-    bool reached = false;
-    QTimer::singleShot(0, [&] { reached = true; });
-    pelko::testing::runMainLoopUntil([&] { return reached; });
+    EXPECT_TRUE(mainLoopSettled()) << "what was posted to the main loop did not run in time";
 }
 
 void waitForReads(const App2VMStore& store) {
-    EXPECT_TRUE(pelko::testing::runMainLoopUntil([&] { return !store.isReading(); }, std::chrono::minutes(1)))
+    EXPECT_TRUE(pelko::testing::runMainLoopUntil([&] { return !store.isReading(); }, waitLimit))
         << "the store's reads did not end";
 }
 
@@ -99,15 +125,13 @@
 }
 
 bool HeldQueue::drain() {
-    // Shared with the task, which may still run after a drain that timed out has returned.
-    auto ran = std::make_shared<std::atomic<bool>>(false);
     // On a serial queue this marker runs after the tasks asked for earlier; while the queue is
     // held it cannot run, and drain gives up after a minute.
-    m_queue->async([ran] { ran->store(true); });
-    if (!pelko::testing::runMainLoopUntil([&] { return ran->load(); }, std::chrono::minutes(1)))
+    if (!waitForMarker([this](std::function<void()> marker) { m_queue->async(std::move(marker)); }))
         return false;
-    settle();
-    return true;
+    // What those tasks posted to the main loop belongs to the drain: it fails when that has not
+    // run in time. The caller checks the result, so no expectation is made here.
+    return mainLoopSettled();
 }
 
 QString text(const std::filesystem::path& path) {
